When the target folder is given as "." or "..", the set's zip beside it goes unnoticed, because the zip is looked for under those dots instead of the folder's real name. Find it there too, so the choice of ROM names doesn't depend on how the folder is written.

The zip path is built purely from the text of the target. A trailing slash is dropped through `parent_path()`, and ".zip" is then appended. That works when the last component is the folder's name: "DIR/" and "DIR" both give "DIR.zip". A target of "." has a last component that says nothing about the name, so someone working inside /roms/set gets "..zip" and not /roms/set.zip. "./" ends up the same way, because `parent_path()` reduces it to ".". With "..", the result is "...zip".

I want a small helper that returns the folder under its own name, leaving the appending where it is. It keeps the trailing slash rule and, when the last component is "." or "..", asks `std::filesystem::canonical` for the real path. From /roms/set, "." then becomes /roms/set and the zip path /roms/set.zip, while "DIR/" still gives "DIR.zip". `lexically_normal` on an absolute path would avoid the file system lookup, but it resolves ".." textually and can pick the wrong folder after a symbolic link. I also don't want to canonicalise every target: a folder reached through a link called DIR is paired with DIR.zip today, and resolving the link would look for a zip under another name.

For a dotted target, links are resolved, so the zip sought is the one beside the real folder. `canonical` can fail, for instance when the path doesn't exist. The `error_code` overload keeps that from throwing, and the helper then returns the path it had, so the lookup is the same as today's.

Callers will notice one effect: `chooseRomNames` can now answer differently for "." or "..", because the entries of the zip count as evidence. Both splitting and marking ROM files consult it, so they should benefit alike. A test should change into a folder whose sibling zip holds only MAME names and expect `RomNames::Mame` for "." and "./", as for the full path. It probably needs a build that reads zip archives, and it must restore the working directory afterwards.

@@ -28,6 +28,20 @@
   // folder only.
   std::filesystem::file_time_type written{};
 };
+
+/// Returns `directory` with the folder's own name last, as the name of its zip needs it.
+std::filesystem::path namedFolder(std::filesystem::path directory) {
+  // "DIR/" names the same folder as "DIR".
+  if (!directory.has_filename()) directory = directory.parent_path();
+  // "." and ".." do not say the folder's name, so the file system is asked for it. Other paths stay
+  // as given: a link DIR to a folder goes with DIR.zip, whatever that folder is called.
+  if (directory.filename() == "." || directory.filename() == "..") {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(directory, ec);
+    if (!ec) return real;
+  }
+  return directory;
+}
 
 /// Returns the board's ROM files in `directory` and in the zip beside it.
 std::vector<FoundName> boardFiles(const std::string& targetDirectory) {
@@ -43,9 +57,8 @@
     if (!part || !entry->is_regular_file(fileError)) continue;
     found.push_back({*part, false, entry->last_write_time(fileError)});
   }
-  // "DIR/" names the same folder as "DIR"; its set's zip is DIR.zip beside it.
-  if (!directory.has_filename()) directory = directory.parent_path();
-  std::filesystem::path zip = directory;
+  // The set's zip is DIR.zip beside the folder DIR.
+  std::filesystem::path zip = namedFolder(directory);
   // Appending, unlike replace_extension, keeps a dot in the folder's name: "set.v1" gives
   // "set.v1.zip".
   zip += ".zip";
